A recording whose position table is right at both ends but has a wrong value in the middle opens as sound. Asking for an epoch beside that value then walks the whole file, which is slow for a long recording, although the table is right on both sides. Such an epoch should be found from its close neighbours when these are whole and agree with the table. Everything else should still fall back to the full walk. Also, in a recording opened by its table, an epoch that the table does not lead to should be reported as changed when its header differs from an earlier reading, as other epochs already are.

For an epoch without a known place, Find tries the table first when isByTable_ is set, and anything that FindByTable refuses without a read fault goes straight to FindByWalking. That function calls Walk, which surveys the whole file. There is nothing between one table lookup and a survey of every epoch. For a recording with a handful of epochs this hardly matters, but for one with many thousands it means touching the whole length of the file to answer a question about one number.

The case is easy to reach because opening does not look at the middle of the table. The examination calls FindByTable for epoch 0 and for epoch count - 1, so one wrong value between them still gives a recording that counts as found by table. FindByTable accepts an epoch only if it ends where the table has the next one. One wrong value therefore fails two numbers: the epoch whose start it should be, and the epoch before, whose end it should be.

The information needed to recover is nearly always close by. Epochs lie one behind the other, and a whole epoch tells its own end. If I start at a table value before the bad one and go from end to start through whole epochs, I should arrive exactly at a table value behind it, after exactly as many epochs as the numbers say. When that happens, both ends confirm the count, and the number of every epoch passed on the way is settled.

That agreement on both sides is what makes the shortcut safe. Starting from the left alone would be simpler, but a wrong start can happen to point at some other whole epoch, and then every number after it would be off by one without anybody noticing. Requiring the arrival at a later table value rules this out, because a walk that is off by one in its count does not meet the table's values for those numbers.

Take epochs of 10912 bytes each, the first at 580, so that epoch 599 starts at 6536868, epoch 600 at 6547780 and epoch 601 at 6558692. Suppose the table's value for 600 wrongly repeats 6536868. Today Find for 600 gets a start of 6536868 and an end of 6558692. The epoch at that start ends at 6547780, so the table lookup fails and the whole file is surveyed. Find for 599 fails too, since its start and its supposed end are the same.

With FindNearby, the attempt for 600 begins at the table's own value for 600. It reads four headers, always one epoch behind its count, and never meets the table. The next attempt begins at 599. It reads that epoch, goes on at 6547780, reads epoch 600 and arrives at 6558692, which is the table's value for 601. The place is settled after six headers. For 599 the first attempt already succeeds: it passes 599, disagrees with the table at 600, reads 600 and agrees at 601.

I limit the search to kNearby epochs on either side, with a value of 4. The nearest start is tried first, and each further attempt begins one epoch earlier. In the worst case that is 4 + 5 + 6 + 7 + 8, or 30 headers, before the full walk begins. A larger reach would cover longer runs of bad values, but it would also make the hopeless cases dearer, and a long run of bad values is a good reason to survey the file anyway.

WalkAcross insists on Condition::kWhole. The declaration of Condition says of kNoEntries that it may be a lost block of zeros, and of kUnknownType that the end is not known from the epoch's own bytes. Neither is a sound step in a chain that relies on each end. A damaged epoch in between stops the chain in the same way. All of these go to FindByWalking as before, so DAMAGED and its explanation still come from the survey.

The edges of the recording need little care. The first start tried is never below number 0, and the last number compared is never above Count(). StartOf answers for Count() with the position of the table, so the last epochs can be confirmed against that. An epoch that would reach beyond the table is refused. If another program has overwritten the table and a start is not remembered, StartOf gives 0, which lies below kFirstEpoch, and the attempt ends before reading any epoch.

If the walk has already been made, I skip the search and let FindByWalking answer from the survey that is kept. Otherwise a recording with a ruined table would try its neighbours again on each lookup. I thought about writing the corrected start into starts_, which would make later lookups direct. But starts_ is meant to hold what the table says, and a refresh probably relies on that, so I leave it alone. A repeated lookup of such an epoch costs a few headers until somebody asks for the walk.

Reading the epoch once its place is known is the same work in both paths: announce the bytes with Expect, read at the requested depth, set the number, and settle an epoch of unknown type by its known end. I take this out of FindByWalking into ReadPlace and use it for both. The search itself reads headers only, so stimulus records are read just for the epoch that was asked for. If the epoch no longer ends where the search saw it end, the lookup goes on to the full walk.

The second weakness is in the same function. FindByWalking skips IsAsBefore whenever isByTable_ is set. If the header of epoch 600 in the example is rewritten in place between two readings, with its length unchanged, the second reading returns CORVANTIS_SUCCESS with other contents, while an epoch that the table leads to would give CORVANTIS_CHANGED. In a recording with a sound table digests_ goes by number, since Find already passes the number to IsAsBefore. So the walking path can use the number there, and the index among the walked epochs otherwise. All three ways then share one memory, and the second reading becomes CORVANTIS_CHANGED.

I also move the fault check in FindByWalking ahead of the comparison, so that a reading from a failed view is never remembered. In Find the existing fault check stays behind both the table and the neighbour search, so a failed read during the search is reported as a fault and does not start a walk. The helpers are free functions, because the class needs no new members for this. Count() and TablePosition() are public, and StartOf, which is private, is handed over as a lambda made inside Find.

A test should save a recording of a dozen epochs or more, spoil one middle table value, and read both affected numbers through a source that records offsets. The places and headers should match those of the unspoiled file, and distant epochs should stay unread. Other cases should spoil the values next to either end, spoil more neighbouring values than kNearby bridges, and damage an epoch beside the wrong value; the latter two must give the results of the full walk. A last one should rewrite a header between two readings and expect CORVANTIS_CHANGED, both before and after the findings have been asked for.

@@ -1,6 +1,8 @@
-// Finding epochs by number: by the table as long as it leads to them, else by the walk.
+// Finding epochs by number: by the table as long as it leads to them, else from the epochs nearby
+// that it does lead to, else by the walk.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ITCFileIO/RecordCodec.h"
@@ -11,6 +13,9 @@
 
 // Number of table positions read at once and kept in starts_.
 constexpr int64_t kTablePiece = 512;  // values
+
+// How far to either side of an epoch the table's values are tried before the whole file is walked.
+constexpr int64_t kNearby = 4;  // epochs
 
 // Of an epoch's header and its place. Reading it again must find the same.
 uint32_t DigestOf(const EpochReading& reading) {
@@ -35,6 +40,52 @@
 }
 static_assert(sizeof(ITCEpochHeader) % sizeof(uint64_t) == 0);
 
+// Reads the epoch at a place that was found by walking, near or far. False if it does not end
+// there any more.
+bool ReadPlace(const FileView& view, const EpochPlace& place, int64_t number, Depth depth,
+               EpochReading& reading) {
+    view.Expect(place.start, place.end - place.start);
+    reading = ReadEpochAt(view, place.start, depth);
+    reading.place.number = number;
+    if (reading.condition == Condition::kUnknownType) EndsAt(reading, place.end);
+    return reading.place.end == place.end;
+}
+
+// Walks from the table's start of one epoch over the wanted one, until an epoch ends where the
+// table has the next. Then the table agrees on both sides with the count of epochs between, and the
+// wanted one has its number for certain. Only whole epochs are walked over: the ends of others are
+// not known from their own bytes, or prove nothing.
+template <typename Starts>
+std::optional<EpochPlace> WalkAcross(const FileView& view, const Contents& contents, int64_t from,
+                                     int64_t number, const Starts& startOf) {
+    const int64_t last = std::min(contents.Count(), number + kNearby);
+    EpochPlace wanted;
+    int64_t start = startOf(from);
+    for (int64_t i = from; i < last; ++i) {
+        if (start < kFirstEpoch || start >= contents.TablePosition()) return std::nullopt;
+        const EpochReading reading = ReadEpochAt(view, start);
+        if (reading.condition != Condition::kWhole) return std::nullopt;
+        if (reading.place.end > contents.TablePosition()) return std::nullopt;
+        if (i == number) wanted = reading.place;
+        start = reading.place.end;
+        if (i >= number && startOf(i + 1) == start) return wanted;
+    }
+    return std::nullopt;
+}
+
+// The place of an epoch whose own values in the table are wrong, if those nearby are right. The
+// nearest start is tried first; a wrong one does not meet the table again.
+template <typename Starts>
+std::optional<EpochPlace> FindNearby(const FileView& view, const Contents& contents, int64_t number,
+                                     const Starts& startOf) {
+    const int64_t first = std::max<int64_t>(0, number - kNearby);
+    for (int64_t from = number; from >= first; --from) {
+        const auto place = WalkAcross(view, contents, from, number, startOf);
+        if (place) return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Contents::Contents(const ByteSource& source, std::string name, const Snapshot& snapshot)
@@ -54,13 +105,15 @@
     const auto piece = view.Positions(tablePosition_ + kPositionSize * first, count);
     const auto begin = view.Positions(tablePosition_, 1);
     // The first value is read after the piece. If it is no longer kFirstEpoch, or the piece was
-    // read short, 0 is returned and nothing is kept; FindByTable refuses a start of 0.
+    // read short, 0 is returned and nothing is kept; FindByTable and WalkAcross refuse a start
+    // of 0.
     if (begin.empty() || begin[0] != kFirstEpoch || piece.size() != size_t(count)) return 0;
     for (int64_t i = 0; i < count; ++i) starts_->Set(first + i, piece[static_cast<size_t>(i)]);
     return piece[static_cast<size_t>(number - first)];
 }
 
-// The epoch that the table leads to, if it ends where the table has the next one.
+// The epoch that the table leads to, if it ends where the table has the next one. So one wrong
+// value fails two epochs: the one that it should lead to, and the one before.
 bool Contents::FindByTable(const FileView& view, int64_t number, Depth depth,
                            EpochReading& reading) const {
     const int64_t start = StartOf(view, number);
@@ -78,7 +131,8 @@
 }
 
 // The first reading of an index is remembered and counts as the same; each later one must have the
-// same digest.
+// same digest. The index is the epoch's number if the recording was opened by its table, however
+// the epoch was found; else it is the place among the walked epochs.
 bool Contents::IsAsBefore(int64_t index, const EpochReading& reading) const {
     const uint32_t digest = DigestOf(reading);
     const uint32_t before = digests_->Get(index);
@@ -96,23 +150,19 @@
         return reporter.ReportEpoch(CORVANTIS_DAMAGED, number, PlaceOf(walked->survey, number),
                                     WhyMissing(walked->survey, number));
     }
-    view.Expect(place->start, place->end - place->start);
-    reading = ReadEpochAt(view, place->start, depth);
-    reading.place.number = number;
-    if (reading.condition == Condition::kUnknownType) EndsAt(reading, place->end);
+    const bool isThere = ReadPlace(view, *place, number, depth, reading);
+    // A read fault is reported before sameness is judged, since a faulty reading proves nothing
+    // and must not be remembered.
+    if (view.Fault() != ReadFault::kNone) return reporter.ReportFault(view);
     // The index into the walked epochs can differ from the epoch number.
-    const auto index = place - walked->survey.epochs.data();
-    const bool isSame =
-        reading.place.end == place->end && (isByTable_ || IsAsBefore(index, reading));
-    // A read fault is reported before sameness is judged, since a faulty reading proves nothing.
-    if (view.Fault() != ReadFault::kNone) return reporter.ReportFault(view);
-    if (isSame) return CORVANTIS_SUCCESS;
+    const int64_t index = isByTable_ ? number : place - walked->survey.epochs.data();
+    if (isThere && IsAsBefore(index, reading)) return CORVANTIS_SUCCESS;
     return reporter.ReportEpoch(CORVANTIS_CHANGED, number, place->start,
                                 "found another epoch than before: the file was changed");
 }
 
-// The order is: the number's range, a known place, the table, and the walk, which is also taken
-// whenever the table does not lead to the epoch.
+// The order is: the number's range, a known place, the table, the epochs nearby, and the walk,
+// which is also taken whenever neither the table nor the epochs nearby lead to the epoch.
 int32_t Contents::Find(const FileView& view, int64_t number, Depth depth, EpochReading& reading,
                        const Reporter& reporter) const {
     if (number < 0 || number >= count_) {
@@ -123,7 +173,13 @@
     if (const CorvantisPlace* place = KnownPlace(number)) {
         return FindByPlace(view, *place, depth, reading, reporter);
     }
-    const bool isFound = isByTable_ && FindByTable(view, number, depth, reading);
+    bool isFound = isByTable_ && FindByTable(view, number, depth, reading);
+    // Once the walk is made, it answers without any search.
+    if (isByTable_ && !isFound && isWalked_.load(std::memory_order_acquire) == nullptr) {
+        const auto startOf = [&](int64_t other) { return StartOf(view, other); };
+        const auto place = FindNearby(view, *this, number, startOf);
+        isFound = place && ReadPlace(view, *place, number, depth, reading);
+    }
     if (view.Fault() != ReadFault::kNone) return reporter.ReportFault(view);
     if (isFound) {
         if (IsAsBefore(number, reading)) return CORVANTIS_SUCCESS;
@@ -151,7 +207,7 @@
         return nullptr;
     }
     // Without a sound table, digests_ is keyed by the place among the walked epochs, which
-    // FindByWalking uses as its index.
+    // FindByWalking then uses as its index instead of the number.
     if (!isByTable_) {
         digests_ = std::make_unique<Remembered>(static_cast<int64_t>(walked->survey.epochs.size()));
     }
